The history can only be bounded by the number of changes and by their age. Neither says anything about size, so a configuration with long texts can fill a small disk well within both bounds. Please let a configuration also set a number named `Megabytes` beside `Changes` and `Days`. When the store's used space, settings included, is clearly above that size, the oldest changes should go until it is about back at it. Free space inside the file does not count, and the newest batch still stays. Without the setting, or with 0, nothing changes.

The history has two default bounds, `kDefaultChanges` with 100000 changes and `kDefaultDays` with 90 days. Both ignore how large a change is. A row keeps the old and the new value, so editing a text of 20000 bytes costs about 40000 bytes per change. At that rate, 100000 changes come to about 4 GB, and 90 days may not be over by then. Somebody with a small disk can lower `Changes`, but then has to guess an average size, and the guess is wrong as soon as the texts grow.

I want a third bound that is a size, read from the same place as the other two through `bound`. Its name is `Megabytes`, and the fallback is 0, which means any size. A configuration that does not set it therefore keeps exactly the history it keeps today. I choose no other default, because that would silently remove history from existing stores.

The first question is what to measure. Summing the value lengths of the whole history would be the purest answer, but it reads every row at every look, even when there is nothing to do. SQLite can instead say at once how many pages the file has, how many of them are free, and how large a page is. Used pages times page size covers the settings as well, and that is also what the owner of a small disk cares about. Free pages have to be left out, because a `DELETE` puts pages on the free list and does not shrink the file. If they counted, the measure would not fall after a prune, and each further step would remove more history for nothing.

The second question is how far to prune. Removing a full step of `kStepRows` rows whenever the store is too large would be simple, but with long texts the whole history may be shorter than 1000 rows, and a small excess would then wipe out nearly all of it. So I walk the rows from the oldest on and subtract an estimate of each row's size from the excess. The first row that is reached with nothing left to free is the new beginning. The estimate is the bytes of both values, the lengths of path, name and label, and 30 bytes for the fixed columns. It need not be exact, because the pages are measured again at the next look.

That walk must not read the whole history when the excess is huge, for example because the settings alone are larger than the bound. `surplusEnd` returns at most `stepEnd`, so rows far beyond it cannot matter to the current step. However, stopping at `stepEnd` itself would be wrong. `kBatchOfSql` moves the end back to the beginning of its batch, and if the oldest batch is longer than a step, this gives `now.first` or less, so the function returns 0. While some excess is left, the walk therefore stops past the step only at a row whose batch begins after the first row.

The result goes into `end` with `std::max`, in the same way as the age bound does. The existing lines after it then apply to all three bounds: `end` is limited to `now.last`, moved back to its batch's beginning and cut to the step. When the rows run out before the excess does, the walk gives the last id, and the batch lookup keeps the newest batch whole. An oldest batch that is larger than the excess also stays for the moment, so the store can remain above its size by about one batch.

Some slack is needed too, or a store at its limit would prune again and again for a few bytes. I treat an excess of up to one hundredth of the limit as none, and prune down to the limit itself when it is larger. Partly filled pages make the freed space differ a little from the estimate, and the slack probably absorbs most of that.

As an example, take `Megabytes` = 1, which is a limit of 1048576 bytes with a slack of 10485. The store uses 1100 pages of 1024 bytes, or 1126400 bytes, and the history has ids 1 to 27, each a batch of its own. Each row has two texts of 20000 bytes and 20 bytes of path and name, so it is estimated at 40050 bytes. Today, with neither `many` nor `old` true, `end` is 1, its batch is 1, and the result is 0. With the new bound the excess is 77824. Row 1 leaves 37774, row 2 leaves -2276, and the walk ends at row 3. The result is 3, and `DELETE FROM history WHERE id < ?1` removes rows 1 and 2. With 1030 used pages the excess is only 6144, which is within the slack, and the result stays 0.

The interval between looks needs care as well. `surplus` waits for `Changes` divided by `kLooksPerBound`, which is 100 changes by default. Somebody who wants the size alone to decide will probably set `Changes` very high, and with four billion the next look would be four million changes away. When a size is set, I therefore limit the wait to the default 100 changes. A shorter wait from a low `Changes` stays as it is.

If the page query cannot be prepared or gives no row, I treat the store as within its size. That matches `bound` and `ask`, which fall back when a query fails, and it never removes history on a doubtful measurement. The loop in `store_history.cpp` that calls `surplus` has its own limit on steps, so a large excess is simply worked off over several of them.

A test should pin down that a store with long texts and a small `Megabytes` loses its oldest batches and ends near the limit, with the newest batch complete. It should also check that an unset value and 0 remove nothing for size. Two more cases deserve a test: an oldest batch of more than 1000 rows, which must still shrink once the excess reaches past it, and a very high `Changes` together with a size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How long the history reaches back.
+// How long the history reaches back, and how large the store may grow with it.
 #include "history.h"
 
 #include "clock.h"
@@ -15,6 +15,8 @@
 constexpr int64_t kDefaultDays = 90;
 constexpr int64_t kStepRows = 1000;
 constexpr int64_t kDayMicroseconds = int64_t(24) * 3600 * 1'000'000;
+constexpr int64_t kDefaultMegabytes = 0; // 0: any size
+constexpr int64_t kMegabyte = int64_t(1024) * 1024;
 
 // An edit every now and then pays for the look.
 constexpr int64_t kLooksPerBound = 1000;
@@ -27,6 +29,14 @@
     "SELECT coalesce((SELECT id FROM history WHERE id < ?1 AND time >= ?2 ORDER BY id LIMIT 1), ?1)";
 constexpr const char *kBatchOfSql = "SELECT coalesce((SELECT batch FROM history WHERE id = ?1), ?1)";
 constexpr const char *kDeleteSql = "DELETE FROM history WHERE id < ?1";
+// What the whole store takes up. Free pages do not count, since new rows can use them.
+constexpr const char *kUsedSql = "SELECT (page_count - freelist_count) * page_size"
+                                 " FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+// About what each row takes up: its texts, and 30 bytes for everything else.
+constexpr const char *kSizesSql =
+    "SELECT id, batch, 30 + length(path) + length(name) + coalesce(length(label), 0)"
+    " + coalesce(length(CAST(old_value AS BLOB)), 0) + coalesce(length(CAST(new_value AS BLOB)), 0)"
+    " FROM history ORDER BY id";
 
 int64_t ask(sqlite3 *db, const char *sql, int64_t first, int64_t second, int64_t fallback)
 {
@@ -47,6 +57,42 @@
     statement.bind(1, kBoundsPath);
     statement.bind(2, name);
     return statement.step() == SQLITE_ROW ? statement.number(0) : fallback;
+}
+
+// In bytes, 0: any size.
+int64_t sizeBound(sqlite3 *db)
+{
+    return bound(db, "Megabytes", kDefaultMegabytes) * kMegabyte;
+}
+
+// How many bytes the store is above its size, 0 when that is not worth a step.
+int64_t excessBytes(sqlite3 *db)
+{
+    const int64_t limit = sizeBound(db);
+    if (limit <= 0)
+        return 0;
+    Statement statement;
+    if (statement.prepare(db, kUsedSql) != SQLITE_OK || statement.step() != SQLITE_ROW)
+        return 0;
+    const int64_t excess = statement.number(0) - limit;
+    return excess > limit / 100 ? excess : 0;
+}
+
+// The first row that can stay when the rows before it give back so many bytes. Does not look further
+// than one step needs, but always beyond the oldest batch, which may be longer than a step.
+int64_t roomEnd(sqlite3 *db, int64_t bytes, int64_t first)
+{
+    Statement statement;
+    if (statement.prepare(db, kSizesSql) != SQLITE_OK)
+        return first;
+    int64_t id = first;
+    while (statement.step() == SQLITE_ROW) {
+        id = statement.number(0);
+        if (bytes <= 0 || (id >= first + kStepRows && statement.number(1) > first))
+            break;
+        bytes -= statement.number(2);
+    }
+    return id;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     const int64_t stepEnd = now.first + kStepRows;
     if (old)
         end = std::max(end, ask(m_db, kYoungSql, stepEnd, limit_us, end));
+    if (const int64_t excess = excessBytes(m_db); excess > 0)
+        end = std::max(end, roomEnd(m_db, excess, now.first));
     end = ask(m_db, kBatchOfSql, std::min(end, now.last), 0, now.first);
     return end > now.first ? std::min(end, stepEnd) : 0;
 }
@@ -89,6 +137,9 @@
     if (surplusEnd() > 0)
         return true;
     m_untilLook = bound(m_db, "Changes", kDefaultChanges) / kLooksPerBound;
+    // A few long texts can be too much, so a bound on the size does not wait for a high one on changes.
+    if (sizeBound(m_db) > 0)
+        m_untilLook = std::min(m_untilLook, kDefaultChanges / kLooksPerBound);
     return false;
 }
 
